When a photo cannot be turned upright, because memory runs out or the target picture has an unsupported pixel depth, the result is a null or unwritten picture and the log says nothing. Log a warning with the sizes, depth and orientation involved, without flooding the log during band-by-band decoding.

Two failures here are silent. In `placeStoredRows`, a depth without a case of its own reaches `default: break;`, so no pixel is written and the function, being void, cannot tell its caller. In `turnUpright`, a null result from `newLargePicture` becomes `return {};`, which gives no hint of which picture was involved. The JPEG decoder calls the first function for its bands and the picture loader assigns the second one's result straight to its image, so a blank or missing photo is hard to trace back to this point.

I keep both outcomes as they are and add a `qWarning()` to each. Returning an error from `placeStoredRows` would change its declared interface, and an assertion would stop the program over one picture. Qt's own logging suffices, since the file already works with Qt types; the only addition it needs is the `QDebug` header, which also prints a `QSize` directly.

Band-by-band calls need care, because one bad target would otherwise give a warning for every band. I therefore warn only when `firstRow` is 0, which assumes that a decoder starts with the top row, as it probably does. A null target has depth 0 and lands in the same `default` branch, so it gets its own wording instead of a puzzling "unsupported depth 0". In `turnUpright`, `convertToFormat` may itself run out of memory and leave `source` null, so the message takes its size and depth from `stored`.

Take a 6000 x 4000 picture of depth 24 with orientation 6 whose allocation fails. Today the caller gets a null image and the log stays empty; afterwards the image is still null, but the warning names `QSize(4000, 6000)`, depth 24 and orientation 6. For a target of depth 1, a band with `firstRow` 0 logs one warning and a band with `firstRow` 16 logs none, and neither writes a pixel. A test with a message handler should pin down that pair, along with the separate text for a null target.

@@ -9,6 +9,7 @@
 
 #include "imaging/picture_buffer.h"
 
+#include <QDebug>
 #include <cstring>
 
 namespace imaging {
@@ -127,7 +128,18 @@
     case 24: placeRows<3>(rows, rowBytes, firstRow, count, stored, orientation, upright); break;
     case 32: placeRows<4>(rows, rowBytes, firstRow, count, stored, orientation, upright); break;
     case 64: placeRows<8>(rows, rowBytes, firstRow, count, stored, orientation, upright); break;
-    default: break;
+    default:
+        // Nothing is written, and the caller is not told. A decoder comes here once per band, so
+        // only the band with the picture's first row is reported.
+        if (firstRow == 0) {
+            if (upright.isNull())
+                qWarning() << "placeStoredRows: the upright picture is null; stored size" << stored
+                           << "orientation" << int(orientation);
+            else
+                qWarning() << "placeStoredRows: unsupported depth" << upright.depth() << "stored size" << stored
+                           << "orientation" << int(orientation);
+        }
+        break;
     }
 }
 
@@ -141,8 +153,12 @@
         source = source.convertToFormat(source.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     const QSize size = uprightSize(source.size(), orientation);
     QImage upright = newLargePicture(size.width(), size.height(), source.format());
-    if (upright.isNull())
+    if (upright.isNull()) {
+        // Described from `stored`: `source` is null too when its conversion ran out of memory.
+        qWarning() << "turnUpright: could not allocate an upright picture of" << uprightSize(stored.size(), orientation)
+                   << "from stored depth" << stored.depth() << "orientation" << int(orientation);
         return {};
+    }
     // The colour table keeps indexed pictures right, and the two resolutions are exchanged along
     // with the sides.
     upright.setColorTable(source.colorTable());
